A sim script can only move time on by a fixed amount, so a script that needs, say, 500 coins before its next step has to guess how long the city takes to earn them. If the guess is short, the next step runs too early; if it is long, it wastes game time.

Add an `until coins|dollars X SECONDS` command. It should run the game only until the balance is at least X and run no frames if it already is. If SECONDS of game time pass first, the line should fail with a clear error. `advance` and `cheat` must behave as before.

`advance` turns its argument into a frame count with `std::llround(seconds * kFramesPerSecond)` and hands that count to `RunFrames` in one go. The amount of time is settled before the first frame runs, and nothing looks at the game in between. A script that wants to continue once the player can afford something therefore has to encode a guess about income as a number of seconds, and that guess goes stale whenever the balance of the economy changes.

The condition has to be tested between frames, so the natural place is a branch in `Dispatch` next to `advance` and `frames`. The wallet exposes `CoinsCount` and `DollarCount` as plain doubles through `PlayerComtext::instance`, so the check is one comparison per frame. I could let scripts alternate short `advance` lines with `state` and decide outside, but a script read from a file has no way to branch on an answer, and even a program on a pipe would overshoot by its step size. Subscribing to `OnChangeCoin` is another option, but it would add a subscription to undo afterwards and would still need the loop over frames.

The wait needs an upper bound, because a city with no income would otherwise keep the loop running forever. I make SECONDS mandatory and give it the range that `advance` already has, 0 to 31536000. Both commands should also round in the same way, so the parsing, the range check and the rounding move into `ParseFrames`, and `advance` uses it too. Its results stay the same: `advance 0.02` is 0.6 of a frame and runs 1 frame both before and after, `advance 0.5` runs 15, and `advance -1` still gets the same usage text.

The two currency names are the ones `Cheat` already compares against, `coins` and `dollars`. I put that comparison in `IsCurrency` and use it in both places, so that a balance a script can set is also one it can wait for. `Balance` then picks the matching field. `Cheat` accepts exactly the same two words as before.

The order inside the loop matters. The balance is checked first, then the limit, and only then does one frame run. Take a wallet with 100 coins, which is what a new game starts with. `until coins 100 10` returns at once without running a frame. For `until coins 500 60` the limit is 1800 frames; if the balance reaches 500 during frame 700, the command ends after that frame and the other 1100 are not run. If it is still below 500 after frame 1800, that last frame is checked as well, and the line fails with "coins did not reach 500 within 60 s". Today the nearest equivalent, `advance 60`, runs all 1800 frames in either case.

A limit of 0 is useful in itself: it checks the balance once and never moves time, so it works as an assertion. A limit that rounds to no frames, such as 0.01, behaves the same way. The comparison is `>=`, because income can carry the balance past X within a single frame. A negative X is accepted and is normally met at once, which does no harm. `ParseFinite` refuses NaN and infinity, so the loop never compares against an amount that no balance could reach.

The arguments are checked before `EnsureStarted`, so a mistyped `until` line doesn't build the game, and `2d` or `3d` can still follow it. The wallet pointer is read again on each pass instead of being kept across frames, since it is a static that the game owns. If it is null, the command returns a short error text. A missed target is returned as an error as well, so under strict it ends the run with exit code 2, which is what a script relying on that balance wants.

A test should pin down that a target already met leaves the frame count alone, that `cheat coins 500` followed by `until coins 500 0` succeeds, and that an unreachable amount with a limit of 1 second fails after exactly 30 frames. It should also check that an unknown currency or a negative limit gives the usage text without starting the game. The command reference in docs/sim.md will need an entry for `until` as a separate step.

@@ -49,6 +49,22 @@
 // seconds < 0, since those comparisons are false for it.
 bool ParseFinite(const std::string& text, double& value) {
     return ParseNumber(text, value) && std::isfinite(value);
+}
+
+// A length of game time in seconds, as the nearest whole number of frames: 0.5 s gives 15, 0.02 s
+// gives 0.6 and so 1, 0.01 s gives 0.3 and so none. False outside 0 to kMaxAdvanceSeconds.
+bool ParseFrames(const std::string& text, std::int64_t& frames) {
+    double seconds = 0;
+    if (!ParseFinite(text, seconds) || seconds < 0 || seconds > kMaxAdvanceSeconds) return false;
+    frames = std::llround(seconds * SimRunner::kFramesPerSecond);
+    return true;
+}
+
+// The wallet's two balances, by the names `cheat` and `until` share.
+bool IsCurrency(const std::string& name) { return name == "coins" || name == "dollars"; }
+
+double Balance(const game::PlayerComtext& wallet, const std::string& currency) {
+    return currency == "coins" ? wallet.CoinsCount : wallet.DollarCount;
 }
 
 }  // namespace
@@ -126,12 +142,9 @@
     auto usage = [&](const char* text) { return "usage: " + std::string(text); };
 
     if (cmd == "advance") {
-        double seconds = 0;
-        if (argc != 1 || !ParseFinite(w[1], seconds) || seconds < 0 || seconds > kMaxAdvanceSeconds)
-            return usage("advance SECONDS (0 to 31536000)");
-        // Rounded to the nearest frame: 0.5 s gives 15 frames, 0.02 s gives 0.6 and so 1, 0.01 s
-        // gives 0.3 and so none.
-        RunFrames(std::llround(seconds * kFramesPerSecond));
+        std::int64_t frames = 0;
+        if (argc != 1 || !ParseFrames(w[1], frames)) return usage("advance SECONDS (0 to 31536000)");
+        RunFrames(frames);
         return {};
     }
     if (cmd == "frames") {
@@ -141,6 +154,23 @@
             return usage("frames N (a whole number >= 0)");
         RunFrames(n);
         return {};
+    }
+    if (cmd == "until") {
+        double amount = 0;
+        std::int64_t limit = 0;
+        if (argc != 3 || !IsCurrency(w[1]) || !ParseFinite(w[2], amount) || !ParseFrames(w[3], limit))
+            return usage("until coins|dollars X SECONDS (give up after SECONDS, 0 to 31536000)");
+        EnsureStarted();
+        // The balance is checked before the first frame and after every one, the last included:
+        // a target already met moves no time, and a limit of 0 only checks.
+        for (std::int64_t frame = 0;; ++frame) {
+            const auto* wallet = game::PlayerComtext::instance;
+            if (!wallet) return "the game has no wallet";
+            if (Balance(*wallet, w[1]) >= amount) return {};
+            if (frame == limit) break;
+            RunFrames(1);
+        }
+        return w[1] + " did not reach " + w[2] + " within " + w[3] + " s";
     }
     if (cmd == "tap") {
         if (argc != 1) return usage("tap floor:N|storage|bank");
@@ -224,7 +254,7 @@
 std::string SimRunner::Cheat(const std::vector<std::string>& w) {
     if (w.size() < 2) return "usage: cheat coins X | dollars X | level TARGET L | boost CHIP_ID";
     const std::string& what = w[1];
-    if (what == "coins" || what == "dollars") {
+    if (IsCurrency(what)) {
         double value = 0;
         if (w.size() != 3 || !ParseFinite(w[2], value)) return "usage: cheat " + what + " X";
         EnsureStarted();
